The story explorer's order tests leave gaps in the rules they describe. Nothing checks that steps outside tasks in the middle of a chapter hold the tasks before and after them apart. An unmet need is tried only on a task that stands alone, and tasks that need each other are not tried. A chapter read from a scenario file is checked only where a need is wrong, not where the needs are met. Please cover these cases, because a wrong order would make the explorer play a chapter in a way no player may take.

The comment above the first order test states a full rule: an order takes the tasks once, after the tasks they need, between the runs of steps outside tasks, and the seeds tell apart every order there is. The test under it runs seeds 1 to 40 over one list, `kTasks`. A rule about runs of steps outside tasks deserves a list where such a run stands between named tasks, because there it has to hold tasks back on both sides at once.

The case for an unmet need is narrow as well. Its list holds a single task, `pills`, which needs `talk`, and the test expects an empty order. That shows that a blocked task is not taken when nothing else is there. It does not show what happens when a free task stands beside the blocked one, and it says nothing about two tasks that need each other. In the second situation both names exist in the list, so a check that merely looks a needed name up would be satisfied while the order is still impossible.

The test that reads a scenario file has the opposite bias. Its `mower` step carries `needs='talk key'`, and the expected message says that `mower` needs `key`, which is no task before it. So the reported problem is pinned, but a chapter whose needs are all met is not. A reader that complained about a correct chapter, or that kept only one of two needed names, should be caught by a case of its own.

I want the new cases to compare whole sets of orders rather than positions in one order. With a set, one comparison shows that no forbidden order comes out and that the permitted ones all do. That calls for a small helper, `Orders`, which collects what `StoryExplorer::Order` gives for a task list over the seeds. The number of seeds then serves two loops, so it becomes `kSeeds`. It stays 40, and the first test's own loop uses it with its checks untouched.

For the middle run I take five entries: a run, `talk`, `account`, a run, `key`. The named tasks need nothing, so only the runs restrict them. The permitted orders are 0 1 2 3 4 and 0 2 1 3 4. If the second run did not hold tasks back, `key` could come out ahead of `talk`, for example as 0 4 1 2 3, and the set comparison would fail. If the seeds never swapped `talk` and `account`, the set would hold one order instead of two and would fail too.

For the blocked task beside a free one I use `talk`, which needs nothing, and `pills`, which needs a `key` that no task provides. The existing comment says that the order stops short, which probably means that `talk` comes back alone. The present check cannot tell that from an empty result, since its only task is the blocked one. I therefore expect only what both readings share: the order is shorter than the list, and `pills` is not in it. `Place` returns the order's size for a task it does not find, so the second check needs no new code.

Two tasks that need each other form a circle. With `talk` needing `key` and `key` needing `talk`, neither can go first, so no task is ever ready and the order must be empty. This follows from the same rule as the existing unmet need. It gets its own test because the cause differs: the names are present, but they can never be reached. A failure there should point at the circle and not at a missing name.

For the file case I considered a second test with its own folder, driver and scenario. That would repeat the whole setup or force the present test into a shared helper, for little gain. A scenario file may hold several chapters, so a few `chapter_8.xml` steps ahead of the `chapter_9.xml` ones are enough. They also sharpen the existing expectations: the names and sizes expected for `chapter_9` stay as they are, so a step leaking in from the other chapter would break them.

In that chapter `talk` and `key` are free, `mower` has `needs='talk key'`, and a step outside tasks closes it. Asking for `chapter_8` should leave the problem text empty, where the same `needs` value in `chapter_9` gives the message about `key`. Feeding the tasks to `Orders` should give 0 1 2 3 and 1 0 2 3. If only `talk` were kept from the attribute, 0 2 1 3 would become possible, and if only `key` were kept, 1 2 0 3 would. This also ties the reading of the file to the ordering, because the list that `Tasks` returns goes straight into `Order`.

The one thing to weigh is chance, since a set comparison needs both permitted orders to turn up within the 40 seeds. In each new set there is a single choice between two ready tasks, and the first test already relies on the seeds telling apart every order of its list. `Order` is probably driven by a generator started from the seed, so 40 seeds are ample for one such choice. The result also does not vary from run to run, because the first test's comment promises that a seed gives its order again.

@@ -29,12 +29,24 @@
     return static_cast<size_t>(std::find(order.begin(), order.end(), task) - order.begin());
 }
 
+// The seeds tried on a list of tasks: 1 to this.
+constexpr uint32_t kSeeds = 40;
+
+// The orders the seeds give the tasks.
+std::set<std::vector<size_t>> Orders(const std::vector<Scenario::Task>& tasks)
+{
+    std::set<std::vector<size_t>> orders;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+        orders.insert(StoryExplorer::Order(tasks, seed));
+    return orders;
+}
+
 // Each seed's order takes every task once, after the tasks it needs, between the runs of steps
 // outside tasks; a seed gives its order again, and seeds tell apart every order there is.
 TEST(StoryExplorerOrderTest, OrdersKeepEveryNeedAndCoverTheChoices)
 {
     std::set<std::vector<size_t>> orders;
-    for (uint32_t seed = 1; seed <= 40; ++seed)
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed)
     {
         const std::vector<size_t> order = StoryExplorer::Order(kTasks, seed);
         ASSERT_EQ(order.size(), kTasks.size());
@@ -48,11 +60,35 @@
     EXPECT_EQ(orders.size(), 3u);
 }
 
+// Steps outside tasks in the middle of a chapter hold the tasks around them apart: those before
+// stay before, those after stay after, and the tasks on one side still change places.
+TEST(StoryExplorerOrderTest, StepsOutsideTasksHoldTheTasksAroundThemApart)
+{
+    const std::vector<Scenario::Task> tasks = {
+        {"", {}, {0}}, {"talk", {}, {1}}, {"account", {}, {2}}, {"", {}, {3}}, {"key", {}, {4}},
+    };
+    const std::set<std::vector<size_t>> expected = {{0, 1, 2, 3, 4}, {0, 2, 1, 3, 4}};
+    EXPECT_EQ(Orders(tasks), expected);
+}
+
 // A need no task meets leaves no task ready: the order stops short.
 TEST(StoryExplorerOrderTest, ANeedNoTaskMeetsLeavesTheOrderShort)
 {
     const std::vector<Scenario::Task> tasks = {{"pills", {"talk"}, {0}}};
     EXPECT_TRUE(StoryExplorer::Order(tasks, 1).empty());
+
+    // Beside a task that is free, the one in need is still not taken.
+    const std::vector<Scenario::Task> beside = {{"talk", {}, {0}}, {"pills", {"key"}, {1}}};
+    const std::vector<size_t> order = StoryExplorer::Order(beside, 1);
+    EXPECT_LT(order.size(), beside.size());
+    EXPECT_EQ(Place(order, 1), order.size());
+}
+
+// Tasks that need each other are never ready, though each need names a task there is.
+TEST(StoryExplorerOrderTest, TasksThatNeedEachOtherAreNeverTaken)
+{
+    const std::vector<Scenario::Task> circle = {{"talk", {"key"}, {0}}, {"key", {"talk"}, {1}}};
+    EXPECT_TRUE(StoryExplorer::Order(circle, 1).empty());
 }
 
 // A chapter's steps group into its tasks in walkthrough order, a run of steps outside tasks being
@@ -64,6 +100,10 @@
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/scenario.xml";
     std::ofstream(file) << "<scenario>"
+                           "<step do='p' chapter='chapter_8.xml' task='talk' needs=''/>"
+                           "<step do='q' chapter='chapter_8.xml' task='key' needs=''/>"
+                           "<step do='r' chapter='chapter_8.xml' task='mower' needs='talk key'/>"
+                           "<step do='s' chapter='chapter_8.xml'/>"
                            "<step do='a' chapter='chapter_9.xml'/>"
                            "<step do='b' chapter='chapter_9.xml' task='talk' needs=''/>"
                            "<step do='c' chapter='chapter_9.xml' task='talk' needs=''/>"
@@ -86,6 +126,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"", "talk", "mower", "key", ""}));
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 1, 1, 1}));
     EXPECT_EQ(problem, "chapter_9: the task mower needs key, which is no task before it");
+
+    // The other chapter's mower needs two tasks, both before it: nothing is reported, and the
+    // orders take it after both, whichever of them comes first.
+    std::string none;
+    const std::vector<Scenario::Task> met = scenario.Tasks("chapter_8", none);
+    EXPECT_EQ(none, "");
+    const std::set<std::vector<size_t>> expected = {{0, 1, 2, 3}, {1, 0, 2, 3}};
+    EXPECT_EQ(Orders(met), expected);
     std::filesystem::remove_all(folder);
 }
 
